The tests for the computed "?SD" and "?SG" commands run as one long sequence on one rig, and most of their no-value checks start from a Reply that is already empty. A routine that left an older value standing would pass those checks, and the dew point test sets no earlier value either. Split the sequence into independent tests, and have a too-short history, the garbled forms and a failed dew point each take away a value that was there before. Also show that the deviation follows the swing of the samples and the length of the window.

The statistics test builds one LinkRig, attaches a Samples object and then walks through four situations: a history that is too short, two hours of history, samples that do not vary, and garbled commands. Each situation inherits the samples and the Reply of the one before it. That order decides what several of the checks can actually prove.

The too-short history shows this best. It is the first command sent on a new rig, so Reply has not held any value by then. The check says that Reply is empty after "?SD 0 00.50", but it was empty before the command as well. If the routine returned early and never wrote Reply, the check would still pass, and a caller would read the previous command's value as a deviation.

The loop over the garbled forms has the same weakness. Its first form, "?SD x 00.50", follows a "?SG" that leaves "100.00", so that form really has to clear something. Once it has done so, Reply is empty, and the remaining three forms start from an empty text. They show that no value is produced, but not that an old one is removed.

The dew point test needs the same care. It sets up the temperature unit, the command line and CurrentMnemonic, and then compares Reply with the expected text without giving Reply a value first. The cases that expect an empty text therefore probably start from one. I put "1.23" into Reply beside the CurrentMnemonic assignment. The cases with a result must overwrite it, and the cases without a result must clear it.

I expect these sharper checks to hold with the routine as it stands. The header describes a single function that returns the value of "?DP", "?SD" or "?SG", and an empty text when there is none, so all three commands share one path into Reply. The "?SD x 00.50" form already proves that an empty result replaces "100.00" on that path. What is missing is the proof for the other reasons to have no value.

For the statistics I could write a marker into Reply before each command, as I do for the dew point. I prefer to let the routine compute a real value first, because a statistic needs samples anyway and the sequence is then what a caller experiences: a value, then a command that has none. The dew point test has its own setup for each case, so a marker is the smaller step there.

Splitting the test requires a common starting point. StatisticsRig derives from LinkRig, opens the TCP endpoint and attaches its own Samples. Its append function adds samples at a fixed spacing that alternate between two values, and fillTwoHours clears the points and lays down the history that the present loops build by hand. I derive a rig instead of writing a GoogleTest fixture because the existing tests in the ComputedCommands suite use TEST, and one suite cannot mix TEST with TEST_F.

The numbers in fillTwoHours are the present ones. There are 120 samples of 5.0 from 7200 to 3630 seconds ago, then 60 samples from 1770 seconds ago up to now. The old samples supply the required history while staying outside a half-hour window. Because append writes the older block first, the points remain in time order, which firstLiveTime() relies on when it takes the front element. The two comments on Samples that say the tests fill the points have to name the rig instead.

The history test runs two rounds on one rig. In each round it fills two hours, expects "0.50422", then replaces the points with 60 samples whose oldest is 600 seconds old, and expects an empty Reply. Under the present lines the same short history is checked with Reply going from empty to empty. Under the new lines it goes from "0.50422" to empty, and the second round shows that the value comes back. This also keeps what the present test demonstrates by refilling the points between commands, namely that the samples are read anew for each command.

Splitting alone would leave another gap. The only deviation with a non-zero result is the one for samples of 20 and 21 over "00.50". An implementation that ignored the window argument and always used half an hour would give the same "0.50422". I therefore add cases that change the swing or the window and work out their results by hand from the n - 1 divisor that the test already states.

The shorter window is "00.33". The present comment calls "00.50" a half-hour window, so I read the argument as hours, and 0.33 hours is 1188 seconds. The samples lie 30 seconds apart, so the oldest one inside is 1170 seconds old and the next one is 1200 seconds old, which leaves 40 samples. Their squares add up to 10, and the square root of 10 / 39 is 0.50637, clearly different from the 0.50422 of the full half hour. I avoid "00.25" on purpose: it is 900 seconds, a sample lies exactly there, and the result would depend on whether the boundary counts and on floating-point rounding.

With samples of 20 and 22, each value is 1 away from the mean, so the squares add up to 60, and the square root of 60 / 59 is 1.00844. The same samples with "?SG 0 00.50 01.00" give 1.00 / 1.00844, which is 0.99 at two decimals. The samples without any swing keep their "100.00" as the last case. Each case gets a fresh rig, so none depends on the order of the table.

The garbled forms keep the non-varying samples that they run on today. Before each form, "?SG 0 00.33 00.10" puts "100.00" into Reply and that value is checked, so "?SD 0 ab.cd", "?SG 0 00.50 zz" and "?SD 3 00.50" all have something to clear. One rig is enough for the loop because the value is restored on every pass. I attach the form to the check on "100.00", so that a failure names the pass in which it happened.

The check that nothing goes out to the unit stands once at the end of the long test today and covers everything before it. After the split it has to be repeated, so the main test and the history test each check that the TCP endpoint sent nothing, and the garbled test keeps the existing check at its end. The trace expectations stay with the main test, which is why it opens the command line itself and StatisticsRig does not. Nothing in the program has to change for any of this.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// In-memory sample history for the computed commands. Only slot 0 has samples; the tests fill
-// points directly and must keep them in time order, because firstLiveTime() takes the front
+// In-memory sample history for the computed commands. Only slot 0 has samples; StatisticsRig
+// fills points and must keep them in time order, because firstLiveTime() takes the front
 // element as the oldest.
 class Samples : public LiveSampleSource {
 public:
     struct Point {
-        // In days, on the same scale as rig.clock.now(); the tests build it by subtracting
+        // In days, on the same scale as rig.clock.now(); StatisticsRig builds it by subtracting
         // multiples of kSecond.
         double time;
         double value;
@@ -37,6 +37,33 @@
 
 // Times are counted in days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A link whose routine reads its samples from `samples`, for "?SD" and "?SG".
+struct StatisticsRig : LinkRig {
+    Samples samples;
+
+    StatisticsRig()
+    {
+        useTcp();
+        routine->setLiveSampleSource(&samples);
+    }
+    // Adds samples `step` seconds apart, the first one `oldestAgo` seconds old, alternating
+    // between `low` and `high`.
+    void append(int count, int oldestAgo, int step, double low, double high)
+    {
+        for (int i = 0; i < count; ++i)
+            samples.points.push_back({clock.now() - (oldestAgo - i * step) * kSecond, i % 2 ? high : low});
+    }
+    // Two hours of history; the last half hour holds 60 samples alternating `low` and `high`. The
+    // older ones run from 7200 to 3630 seconds ago, and their value of 5 would upset the result if
+    // one were included.
+    void fillTwoHours(double low, double high)
+    {
+        samples.points.clear();
+        append(120, 7200, 30, 5.0, 5.0);
+        append(60, 1770, 30, low, high);
+    }
+};
 
 } // namespace
 
@@ -647,6 +674,8 @@
         rig.ui.fahrenheit = c.fahrenheit;
         rig.ui.commandLineOpen = true;
         test::writableLink(rig.state).CurrentMnemonic = QStringLiteral("AP");
+        // The value of an earlier command, which a case without a result has to take away.
+        test::writableLink(rig.state).Reply = QStringLiteral("1.23");
         EXPECT_FALSE(rig.send(QStringLiteral("?DP\r"))) << c.name;
         EXPECT_EQ(rig.state.link.Reply, c.reply) << c.name;
         EXPECT_TRUE(ep.sent.empty()) << c.name;
@@ -663,29 +692,9 @@
 
 TEST(ComputedCommands, StandardDeviationAndSigma)
 {
-    LinkRig rig;
-    rig.useTcp();
-    Samples samples;
-    // The routine reads the samples anew for each command, so the test can refill points between
-    // sends.
-    rig.routine->setLiveSampleSource(&samples);
+    StatisticsRig rig;
     rig.ui.commandLineOpen = true;
-    const double now = rig.clock.now();
-
-    // The oldest sample is only ten minutes old: a half-hour window has no full history.
-    for (int i = 0; i < 60; ++i)
-        samples.points.push_back({now - (600 - i * 10) * kSecond, 20.0 + (i % 2)});
-    EXPECT_FALSE(rig.send(QStringLiteral("?SD 0 00.50\r")));
-    EXPECT_TRUE(rig.state.link.Reply.isEmpty());
-
-    // Two hours of history; the last half hour holds 60 samples alternating 20 and 21.
-    samples.points.clear();
-    // These run from 7200 to 3630 seconds ago. They supply the required history but lie outside
-    // the window, and their value of 5 would upset the result if one were included.
-    for (int i = 0; i < 120; ++i)
-        samples.points.push_back({now - (7200 - i * 30) * kSecond, 5.0});
-    for (int i = 0; i < 60; ++i)
-        samples.points.push_back({now - (1770 - i * 30) * kSecond, 20.0 + (i % 2)});
+    rig.fillTwoHours(20.0, 21.0);
     EXPECT_FALSE(rig.send(QStringLiteral("?SD 0 00.50\r")));
     // The mean is 20.5 and each of the 60 samples is 0.5 away, so the squares add up to 60 * 0.25
     // = 15. The divisor is n - 1.
@@ -697,15 +706,61 @@
     EXPECT_EQ(rig.state.link.Reply, QStringLiteral("0.20"));
     EXPECT_EQ(rig.ui.lines.last(), QStringLiteral("?SG 0 00.50 00.10\r - 0.20"));
 
-    // Samples that do not vary.
-    for (int i = 120; i < 180; ++i)
-        samples.points[static_cast<size_t>(i)].value = 20.0;
-    EXPECT_FALSE(rig.send(QStringLiteral("?SG 0 00.33 00.10\r")));
-    // With a deviation of zero the quotient has no value, and 100.00 is given instead.
-    EXPECT_EQ(rig.state.link.Reply, QStringLiteral("100.00"));
+    EXPECT_TRUE(rig.tcp->sent.empty());
+}
+
+TEST(ComputedCommands, StatisticsFollowTheSwingAndTheWindow)
+{
+    struct Case {
+        const char *name;
+        double low, high;
+        QString cmd;
+        QString reply;
+    };
+    // Twice the swing gives sqrt(60 / 59), and 1.00 divided by that is 0.99. A window of 0.33
+    // hours is 1188 seconds and holds the last 40 samples, hence sqrt(10 / 39). With a deviation
+    // of zero the quotient has no value, and 100.00 is given instead.
+    const Case cases[] = {
+        {"twice the swing", 20.0, 22.0, QStringLiteral("?SD 0 00.50\r"), QStringLiteral("1.00844")},
+        {"sigma of twice the swing", 20.0, 22.0, QStringLiteral("?SG 0 00.50 01.00\r"), QStringLiteral("0.99")},
+        {"shorter window", 20.0, 21.0, QStringLiteral("?SD 0 00.33\r"), QStringLiteral("0.50637")},
+        {"no swing", 20.0, 20.0, QStringLiteral("?SG 0 00.33 00.10\r"), QStringLiteral("100.00")},
+    };
+    for (const auto &c : cases) {
+        StatisticsRig rig;
+        rig.fillTwoHours(c.low, c.high);
+        EXPECT_FALSE(rig.send(c.cmd)) << c.name;
+        EXPECT_EQ(rig.state.link.Reply, c.reply) << c.name;
+    }
+}
+
+// The routine reads the samples anew for each command, so the value goes and comes back with them.
+TEST(ComputedCommands, TooShortAHistoryTakesTheValueAway)
+{
+    StatisticsRig rig;
+    for (int round = 0; round < 2; ++round) {
+        rig.fillTwoHours(20.0, 21.0);
+        EXPECT_FALSE(rig.send(QStringLiteral("?SD 0 00.50\r")));
+        EXPECT_EQ(rig.state.link.Reply, QStringLiteral("0.50422"));
+        // The oldest sample is only ten minutes old: a half-hour window has no full history.
+        rig.samples.points.clear();
+        rig.append(60, 600, 10, 20.0, 21.0);
+        EXPECT_FALSE(rig.send(QStringLiteral("?SD 0 00.50\r")));
+        EXPECT_TRUE(rig.state.link.Reply.isEmpty());
+    }
+    EXPECT_TRUE(rig.tcp->sent.empty());
+}
+
+TEST(ComputedCommands, GarbledStatisticsTakeTheValueAway)
+{
+    StatisticsRig rig;
+    rig.fillTwoHours(20.0, 20.0);
 
     // Garbled forms give no value.
     for (const char *bad : {"?SD x 00.50\r", "?SD 0 ab.cd\r", "?SG 0 00.50 zz\r", "?SD 3 00.50\r"}) {
+        // A value first, so that every form has one to clear.
+        EXPECT_FALSE(rig.send(QStringLiteral("?SG 0 00.33 00.10\r")));
+        EXPECT_EQ(rig.state.link.Reply, QStringLiteral("100.00")) << bad;
         EXPECT_FALSE(rig.send(QString::fromLatin1(bad)));
         EXPECT_TRUE(rig.state.link.Reply.isEmpty()) << bad;
     }
